The stream fuzz target loads one block from each input into a new object and ignores the bytes behind that block. The program promises more: `load` clears the object first, and a caller can learn of a short stream. Neither promise is tested today. An input should be read as blocks one behind another until one is damaged. A block should load into an object that already holds another block, or was left half filled, just as it does into a new one. A saved block that is cut short should be noticed. Existing claims and inputs stay valid.

`loadAndReload` creates a `Value`, loads it once from the input, saves it, and loads the saved bytes into a second new `Value`. Both objects are freshly constructed, so no `load` in this target ever meets an object with contents. The stream over the input is also dropped after that single load, so any bytes behind the first block have no effect on the result.

That leaves a documented promise without a check. The `load` operations of the coordinate model are specified as clearing first and then reading, and several `clear` operations deliberately keep some members. A member that survives `clear` and is not read again would leak from one block into the next. A target that only loads into new objects cannot see this, because stale contents and default contents are the same thing there.

The clearest example is `Coord`. Suppose the input holds a version 2 block with the geoid model name "a", followed by a version 1 block, which ends before the geoid model and must leave it empty. The present lines load the first block, find that it comes back from its saved bytes, and return without touching the second. With the new lines the second block is loaded into a new object, whose geoid name is empty, and then into the object that still holds "a". If "a" were kept, the two objects would differ in value and in saved bytes, and the claim "a used object loads like a new one" would fail.

This example also decides which bytes the used object has to load. It would be simpler to give it `again`, the bytes that `saved` wrote, but `save` writes the current version, so the version 1 path would never run over old contents. I therefore remember the position of the stream's device before the load, seek back to it, and load the same input bytes into `used`. After that the stream stands behind the block again, because the same bytes are read in the same form, and the next block can follow.

Blocks one behind another are a natural source of old contents. The fuzzer can choose two unrelated blocks and so controls both what the object holds and what replaces it. The alternative would be another leading byte to split the input in two, but that would shift the stream in every existing input and change its meaning. Treating the remaining bytes as further blocks keeps the first block of each input exactly where it is.

The loop has to end and must not hide damage. A block that loads with the status `Ok` has consumed at least its version number, so each round moves the stream forward, and the loop stops at `atEnd`. A load that returns false, or leaves another status, ends the input as it does today, after the damaged value has still been saved once. An empty stream still gets its one attempt, because `loadBlock` is called before `atEnd` is asked.

The second kind of used object is one that a failed load left half filled. I produce it by loading a proper prefix of `again` into `used`. The length is the checksum of the bytes modulo their size, so it is always less than the whole, it varies between inputs, and the same input always behaves the same way in a replay. A random length would make a finding impossible to reproduce, and a fixed half would usually cut a given kind of block in a similar place. The checksum has 16 bits, so in a block larger than that range only the beginning is ever cut, which is acceptable for inputs of ordinary size.

For the prefix itself I can claim only that the damage is noticeable: either `load` returns false or the status is no longer `Ok`. A stricter claim that `load` returns false would be wrong, since `load` does not inspect the status. Take a geoid model block in a Qt 5.15 stream with the name "a": four bytes of version, four of string length and two for the character. Cut to 3 bytes, the version is read as 0 and `load` returns false. Cut to 6 bytes, the version is right and `load` may well return true, but the string is incomplete and the status reports it. Then `again` is loaded whole over the remains, and the result must match `reloaded`.

The comparison keeps its present meaning. Two values count as the same when they are equal or when their saved bytes are equal, because a NaN never equals itself. The same rule is now needed three times, so it moves into `isSame`, and loading saved bytes moves into `reload` with both of its claims and their texts unchanged.

The exception for streams older than `Qt_4_0` stays only where a value is compared with its own round trip, because swapped halves of a 64-bit number make those two differ. The new comparisons do not need it: each one compares two objects loaded from identical bytes in the identical form, so any swap affects both alike. `loc_or_height_unit` of `Projection` is not part of a block and survives a load, but no load here ever changes it, so it keeps its default in every object.

Inputs worth keeping for replay are two different blocks of one kind, a version 2 `Coord` followed by a version 1 `Coord`, and a good block followed by damaged bytes. The first two should pass all claims, and the last should end quietly after the first block. Inputs with bytes behind their first block now do more work than before, which is intended, and the comment at the top of the file has to say that the stream holds several blocks.

@@ -1,5 +1,5 @@
 // Binary streams of the coordinate model. The first byte picks the block, the second the stream's
-// version and byte order; the rest is the stream.
+// version and byte order; the rest is the stream: blocks of that kind, one behind another.
 
 #include "FuzzTarget.h"
 
@@ -48,27 +48,68 @@
     return bytes;
 }
 
-/// What loads without a damage that Qt tells of comes back from the bytes that it is saved as.
 /// Equal bytes are as good as an equal value, which a NaN never is.
+template <typename Value>
+bool isSame(const Value &one, const Value &other, const StreamForm &form)
+{
+    return one == other || saved(one, form) == saved(other, form);
+}
+
+/// Loads all that `saved` wrote, over whatever `value` holds.
+template <typename Value>
+void reload(Value &value, const QByteArray &bytes, const StreamForm &form)
+{
+    QDataStream stream(bytes);
+    setForm(stream, form);
+    require(value.load(stream), "what was saved loads");
+    require(stream.atEnd(), "all that was saved is loaded");
+}
+
+/// Loads less than `saved` wrote. The bytes decide how much, so that a replay does the same.
+template <typename Value>
+void loadCutShort(Value &value, const QByteArray &bytes, const StreamForm &form)
+{
+    const int length = qChecksum(bytes.constData(), uint(bytes.size())) % bytes.size();
+    QDataStream stream(bytes.left(length));
+    setForm(stream, form);
+    const bool loaded = value.load(stream);
+    require(!loaded || stream.status() != QDataStream::Ok, "a block cut short is noticed");
+}
+
+/// What loads without a damage that Qt tells of comes back from the bytes that it is saved as, and
+/// loads the same into `used`, whatever that holds. False when the block is damaged.
+template <typename Value>
+bool loadBlock(QDataStream &stream, Value &used, const StreamForm &form)
+{
+    Value value;
+    const qint64 start = stream.device()->pos();
+    const bool loaded = value.load(stream);
+    const QByteArray again = saved(value, form);
+    if (!loaded || stream.status() != QDataStream::Ok)
+        return false;
+    Value reloaded;
+    reload(reloaded, again, form);
+    // Qt 5.15 itself swaps the halves of a 64-bit number in little-endian streams this old.
+    require(form.version < QDataStream::Qt_4_0 || isSame(reloaded, value, form),
+            "what was saved comes back");
+    // The input's own bytes once more: `again` is always of the newest version.
+    require(stream.device()->seek(start) && used.load(stream), "a used object loads, too");
+    require(isSame(used, value, form), "a used object loads like a new one");
+    loadCutShort(used, again, form);
+    reload(used, again, form);
+    require(isSame(used, reloaded, form), "a half-filled object loads like a new one");
+    return true;
+}
+
+/// Block after block, each also over what the one before left, until the end or a damaged one.
 template <typename Value>
 void loadAndReload(const QByteArray &bytes, const StreamForm &form)
 {
-    Value value;
+    Value used;
     QDataStream stream(bytes);
     setForm(stream, form);
-    const bool loaded = value.load(stream);
-    const QByteArray again = saved(value, form);
-    if (!loaded || stream.status() != QDataStream::Ok)
-        return;
-    Value reloaded;
-    QDataStream second(again);
-    setForm(second, form);
-    require(reloaded.load(second), "what was saved loads");
-    require(second.atEnd(), "all that was saved is loaded");
-    // Qt 5.15 itself swaps the halves of a 64-bit number in little-endian streams this old.
-    require(form.version < QDataStream::Qt_4_0 || reloaded == value
-                || saved(reloaded, form) == again,
-            "what was saved comes back");
+    while (loadBlock(stream, used, form) && !stream.atEnd()) {
+    }
 }
 
 using Target = void (*)(const QByteArray &, const StreamForm &);
